A mistake in the icon table goes unnoticed until the game runs. If two rows share an id, one icon silently hides the other. If two paths end in the same name, the icons share one spawn pool. A row with an id of 0 or less, a path with no name after its last slash, or a negative pool count is accepted just as quietly. Such a row should stop the build, with a message that says which rule it breaks. Registered icons and spawn pools must stay as they are today.

One table of icons drives two steps here, as the opening comment says: `RegisterResources` makes a template and a catalogue row per icon, and `BuildSpawnPools` later finds the template by the same path. That is convenient, but it also means that one wrong row goes wrong in two places at once. Nothing around the table or `NameOf` states what a correct row looks like, so the compiler accepts any combination of integers and strings.

The id matters because `ResourceRecords` maps ids to paths, and its documentation says that the last of several rows with one id wins. Suppose someone copies a row to add a gem icon and forgets the id, so that "Widgets/IconCoin" and "Widgets/IconGem" both carry 101. Today this compiles, and a request for 101 gets the gem path, so every widget that wants a coin shows a gem. With the new rule, `AnyTwoIcons` finds the pair with equal ids, returns true, and the `static_assert` fails with a message about the repeated id. An id of 0 or less is a separate mistake, because `ResourceID::IsValid` requires a number greater than 0.

The name is a less obvious key. `NameOf` keeps only the part after the last slash, and `IconTemplate` gives the template that name. `SpawnPoolManager` keys its pools by template name and takes objects back by name, not by path. So "Widgets/IconCoin" and "Popups/IconCoin" are two different paths, but both give "IconCoin" and meet in the same pool. I therefore compare the results of `NameOf` rather than the paths. This also catches a path that is repeated in full, since equal paths always have equal names.

I apply the name rule to all icons, including those with a pool count of 0. It is tempting to compare pooled icons only, but `Spawn` is documented as handing out an object of the template's pool, and that pool is found by name. An unpooled icon whose name equals that of a pooled one would then probably come out as the wrong picture. A path such as "Widgets/" is a further case: `rfind` finds the final slash, `substr` starts at the end of the text, and the name is empty. I reject that as well, because a nameless template has no usable pool key.

I prefer compile-time checks to checks inside `RegisterResources`. The table is `constexpr`, so everything needed is known to the compiler, and a mistake in it is a programming error that no player's machine can repair. A runtime check would have to choose between logging and stopping the game, and it would be noticed only by someone who starts the game and reads the log. The `static_assert` costs nothing at start-up and reports the mistake to the person who has just made it.

For this, `NameOf` has to work in a constant expression, so it takes and returns `std::string_view` and becomes `constexpr`. Its arithmetic is unchanged: without a slash, `npos + 1` still wraps to 0 and the whole path comes back, as its comment describes. The returned view points into the path it was given, which is safe here because the paths are string literals. `IconTemplate` turns the view into a `std::string` for `CreateTemplate`, so "Widgets/IconCoin" still produces a template called "IconCoin". Two small templates, `EveryIcon` and `AnyTwoIcons`, hold the loops, which leaves each rule as one condition with its own message.

The pool count needs a decision about negative numbers. At present `BuildSpawnPools` skips an icon when `icon.pooled <= 0`, so a slip such as -6 for 6 means that the icon quietly gets no pool. Zero is a deliberate choice, as the comment about `IconVipPoint` explains, while a negative count has no meaning. Once the build rejects negative counts, the loop only has to ask whether the count is 0. I narrow the condition to say exactly that, and the comment beside the `pooled` field now gives the meaning of 0.

The checks cover the icon table and nothing else. The catalogue also receives the fly-off rows that `RegisterFlyoffTemplates` adds, and those come from other code, so I make no claim about them here. Callers notice nothing: `RegisterResources()` and `BuildSpawnPools(...)` keep their signatures, and a table that passes the checks is registered and pooled as before. Whether the current rows pass is settled by the first compilation, because a violation cannot get past it.

An ordinary test cannot exercise a failing `static_assert`, so each rule is best tried once by temporarily breaking a row: repeat an id, repeat a final name under another folder, end a path in a slash, set an id to 0, and set a count to -1. Each should fail with its own message. A runtime test should pin down what must not move, namely that the template found under "Widgets/IconCoin" is named "IconCoin", and that `IconVipPoint` has a template but no entry in `spawnPoolElements`.

@@ -2,12 +2,15 @@
  * Registers the counter icons and flyoffs as resources built in code, and sets up the spawn pools
  * for the icons. One table drives both steps: RegisterResources makes a template and a catalogue
  * row per icon under the same path, and BuildSpawnPools later finds the template by that path.
- * RegisterResources therefore has to run first.
+ * RegisterResources therefore has to run first. The table is checked while compiling: an invalid or
+ * repeated id, a missing or repeated name, or a negative pool count stops the build.
  */
 #include "content/scene/SceneResources.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/framework/resources/ResourceRecords.h"
@@ -25,7 +28,7 @@
     int id;
     const char* path;
     const char* sprite;
-    int pooled;  // made at start-up by the spawn pools
+    int pooled;  // how many the spawn pools make at start-up; 0 for no pool
 };
 
 // Icons are 56 UI units across: readable at a glance beside a counter.
@@ -40,12 +43,50 @@
 
 // Gives the part after the last slash: "Widgets/IconCoin" has it at index 7, so the name starts at
 // 8, "IconCoin". Without a slash, npos + 1 wraps to 0 and the whole path is returned.
-std::string NameOf(const std::string& path) {
+constexpr std::string_view NameOf(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether `test` holds for every row of the table.
+template <class Test>
+constexpr bool EveryIcon(Test test) {
+    for (const IconResource& icon : kIcons) {
+        if (!test(icon))
+            return false;
+    }
+    return true;
+}
+
+// Whether `clash` holds for some pair of different rows.
+template <class Clash>
+constexpr bool AnyTwoIcons(Clash clash) {
+    for (size_t i = 0; i < std::size(kIcons); ++i) {
+        for (size_t j = i + 1; j < std::size(kIcons); ++j) {
+            if (clash(kIcons[i], kIcons[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(EveryIcon([](const IconResource& icon) { return icon.id > 0; }),
+              "An icon id must be greater than 0 to be a valid ResourceID.");
+// Of several catalogue rows with one id the last wins, which would hide the earlier icon.
+static_assert(!AnyTwoIcons([](const IconResource& a, const IconResource& b) { return a.id == b.id; }),
+              "Two icons have the same id.");
+static_assert(EveryIcon([](const IconResource& icon) { return !NameOf(icon.path).empty(); }),
+              "An icon path must have a name after its last slash.");
+// The pools go by name, not by path: "Widgets/IconCoin" and "Popups/IconCoin" would share one.
+// Icons without a pool count too, as spawning one looks for a pool of its name.
+static_assert(!AnyTwoIcons([](const IconResource& a, const IconResource& b) {
+                  return NameOf(a.path) == NameOf(b.path);
+              }),
+              "Two icon paths end in the same name.");
+static_assert(EveryIcon([](const IconResource& icon) { return icon.pooled >= 0; }),
+              "An icon's pool count must not be negative; 0 means no pool.");
+
 std::unique_ptr<engine::GameObject> IconTemplate(const IconResource& icon) {
-    auto object = engine::GameObject::CreateTemplate(NameOf(icon.path));
+    auto object = engine::GameObject::CreateTemplate(std::string(NameOf(icon.path)));
     object->set_layer(engine::UIRoot::kLayer);
     auto* sprite = object->AddComponent<engine::UISprite>();
     sprite->set_spriteName(icon.sprite);
@@ -73,7 +114,7 @@
     for (const IconResource& icon : kIcons) {
         // An icon with a count of 0, such as IconVipPoint, gets no pool entry but keeps its
         // registered template.
-        if (icon.pooled <= 0)
+        if (icon.pooled == 0)
             continue;
         SpawnPoolManager::SpawnPoolElement element;
         element.templateToSpawn = ResourceRegistry::FindTemplate(icon.path);
